The stored rotary axis is recognised only as an exact upper-case letter, so a settings file holding "x" or " X " silently gives a job wrapped around the wrong axis. Loading the rotary settings should recognise X, Y and A regardless of case or surrounding blanks.

`loadRotarySettings` copies any non-empty text under `kRotaryAxisKey` straight into `s.axis`. The contract of `rewriteForRotary` says that an axis other than "X" or "A" works on "Y", so a stored "x" is not rejected anywhere on the way: it simply acts as "Y". The store keeps plain strings in an ini file, and a hand-edited value can easily differ in case or carry a blank. The result is wrong motion rather than an error, because `isUsable` is documented as checking only the divisor and the unit count.

I want to settle this at load time, in a small `readAxis` helper that takes a key and a field as `readDouble` does. The alternative is a case-insensitive comparison wherever the axis is used, but the rewrite and both bump functions depend on it, and other callers may compare it too. One missed place would make a job inconsistent. Normalising once gives everything that loads the settings the same upper-case letter, while a `RotarySettings` built directly in code keeps its meaning.

Take mode 1 with circumference 100 and 360 units per turn, which gives a factor of 3.6. With "x" stored, `s.axis` is "x" today, so "G1X10Y5" becomes "G1X10Z18.000". With the helper, `s.axis` is "X" and the same piece becomes "G1Z-36.000Y5", including the sign flip that belongs to that axis. A stored " a " likewise loads as "A" instead of acting as "Y".

Empty text must still keep the default "Y". Other text, such as "B" or a lone blank, should load exactly as stored, because this is about recognising the three known letters and not about validating the setting. One visible consequence is that loading "x" and saving the settings again stores "X". A test should pin "x", " X ", "y" and "a" through the store, together with the empty value and an unknown letter that loads unchanged.

@@ -35,6 +35,20 @@
     const double value = get_setting(QLatin1String(key)).toDouble(&ok);
     if (ok)
         field = value;
+}
+
+void readAxis(const char *key, QString &field)
+{
+    // The known letters are recognised in either case and with blanks around them, so "x" and " X "
+    // both read as "X". Other text is taken as stored; empty text keeps the field's default.
+    const QString stored = get_setting(QLatin1String(key));
+    const QString letter = stored.trimmed().toUpper();
+    if (letter == QLatin1String("X") || letter == QLatin1String("Y")
+        || letter == QLatin1String("A")) {
+        field = letter;
+    } else if (!stored.isEmpty()) {
+        field = stored;
+    }
 }
 
 inline bool isRotaryNumberChar(char c)
@@ -81,9 +95,7 @@
     const int mode = get_setting(QLatin1String(kRotaryModeKey)).toInt(&ok);
     if (ok)
         s.mode = mode;
-    const QString axis = get_setting(QLatin1String(kRotaryAxisKey));
-    if (!axis.isEmpty())
-        s.axis = axis;
+    readAxis(kRotaryAxisKey, s.axis);
     readDouble(kRotaryCircumferenceKey, s.circumference);
     readDouble(kRotaryDiameterKey, s.diameter);
     readDouble(kRotaryUnitsKey, s.unitsPerTurn);
